Drawing a picture onto a canvas that is a view of that same picture goes wrong when the picture is moved down. Rows that still have to be copied have already been overwritten, so the top rows repeat down the surface instead of the content moving. Sideways and upward moves come out right, and the code clearly means to support drawing a picture onto its own surface. Make downward moves, with or without a sideways offset, show the content the picture held before the call. Drawing onto an unrelated surface must give the same pixels as today.

DrawPicture clips the destination rectangle and then copies row by row, from dst.top to dst.bottom. For a 24-bit picture on a 3-byte surface, it uses memmove, and the comment gives the reason: a picture may be drawn onto the surface it is a view of. So drawing a picture onto itself is an intended use. But memmove only protects the bytes inside a single call, and each call here covers a single row.

The trouble lies between rows. When y is positive, destination row r takes its content from picture row r - y, which lies higher up. Going from the top down, the loop writes row r before it reaches row r + y, and row r + y needs row r as its source. If the surface and the picture share memory, that source row is already gone.

Take a 24-bit picture two pixels wide and three rows high, with rows A, B and C, drawn at (0, 1) on a canvas over itself. The destination is rows 1 and 2. The present loop first writes A into row 1, then reads row 1 to fill row 2 and finds A there, not B. The picture ends up as A, A, A, while the right answer is A, A, B. With more rows and the same offset, the first row runs all the way down.

Moving up does not have this problem. At (0, -1) the same picture writes row 0 from row 1 and then row 1 from row 2, so every source row is read before it is overwritten, and the result is B, C, C. A purely sideways move stays within one row, which memmove already handles. The direction of the row loop is therefore the whole cause, and the cure is to choose it the way memmove chooses its own direction.

I decide by address: if the first destination pixel lies further on in memory than the first source pixel, the rows are copied starting with the last one. Testing y > 0 would be shorter, but it assumes that the canvas starts at the picture's own first row. A PixelBuffer can just as well start at a later row of the picture, and then even y equal to 0 moves content down in memory. Comparing the two pointers after clipping covers that case too.

Looking at one pair of rows is enough because a surface that views a picture has the picture's stride, so the distance between source and destination is the same for each row. A row's pixels also never reach past its stride. With the destination further on, going upwards never writes into a source row still waiting; with it at the same place or earlier, going downwards is equally safe. SurfaceOf passes picture.Stride() along, and I note there that the row order depends on it, so that nobody changes it unaware.

The comparison has to include the horizontal offset. For a picture four pixels wide, with a stride of 12 bytes, drawn at (-2, 1), clipping starts the source two pixels in, at byte 6 of row 0, while the destination starts at byte 12. The destination is further on, so the copy begins at the last row, as it must. At (2, -1) the source starts at byte 12 and the destination at byte 6, and the copy runs from the top.

Most drawing goes to a surface unrelated to the picture, such as a list's background, and there the two pointers belong to different arrays. The built-in < on such pointers has an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. Whichever answer it gives, the pixels are the same, because without shared memory the order of the rows cannot matter.

One alternative is to copy the picture's visible part into a temporary buffer and draw from that. It would also be correct, but it allocates memory the size of the picture on each call, or else needs an overlap test to avoid doing so. Once that test is there, picking a direction costs nothing more. Building the order in is therefore both smaller and cheaper.

The loop body currently mixes the row walk with three pixel conversions, and adding a direction would make it harder still to follow. I move the conversions into CopyRow24 and CopyRow8, which each handle one row, and leave DrawPicture to decide the clipping, the offset into the row and the order. The offset becomes a byte count, skip, worth 3 bytes a pixel for 24-bit pictures and 1 for 8-bit ones, so the same source pointer serves both the comparison and the copy. The memmove stays for 3-byte surfaces, since a sideways move still overlaps within a row.

What callers rely on otherwise stays put. The fourth byte of a 4-byte pixel is still not written by a picture copy, 8-bit pictures still go through their palette, and AfterDraw still runs once at the end even when clipping leaves nothing. The pointers for the comparison are taken only inside the existing check for a non-empty destination and a surface with pixels, so dst.top - y is always a valid picture row there.

A test should build a 24-bit picture with a distinct colour in each pixel, keep a copy, and draw the picture onto a PictureCanvas over itself at several offsets: down, up, left, right and the diagonals. Each pixel inside the moved area should equal the copy's pixel at the shifted position, and the rest should be unchanged. A downward offset of one row on a picture at least three rows high is the smallest case that fails today. A clip rectangle that starts below the first row is worth adding, because the order is decided after clipping.

@@ -2,6 +2,7 @@
 #include "platform/bitmap/canvas.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/bitmap/canvas_internal.h"
 #include "platform/bitmap/picture.h"
@@ -30,6 +31,35 @@
 
 using detail::FillClipped;
 using detail::PixelAddress;
+
+namespace {
+
+// Writes `count` pixels of a 24-bit picture's row, from `in` on, to a surface's row.
+void CopyRow24(const std::uint8_t* in, std::uint8_t* out, int count, int bpp) {
+  if (bpp == 3) {
+    // memmove: the two may be parts of one row, when a picture is drawn onto itself.
+    std::memmove(out, in, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, in += 3, out += bpp) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// The same for an 8-bit picture, whose bytes are indices into its palette.
+void CopyRow8(const std::uint8_t* in, std::uint8_t* out, int count, int bpp,
+              const std::array<Color, 256>& palette) {
+  for (int i = 0; i < count; ++i, out += bpp) {
+    const Color c = palette[in[i]];
+    out[0] = BlueOf(c);
+    out[1] = GreenOf(c);
+    out[2] = RedOf(c);
+  }
+}
+
+}  // namespace
 
 Rect Canvas::Clip(std::int64_t left, std::int64_t top, std::int64_t right,
                   std::int64_t bottom) const {
@@ -70,30 +100,24 @@
   const Rect dst =
       Clip(x, y, std::int64_t{x} + picture.Width(), std::int64_t{y} + picture.Height());
   if (dst.Width() > 0 && target_.bits != nullptr) {
-    const int sx = dst.left - x;
+    const bool is24 = picture.BitsPerPixel() == 24;
+    // Bytes of each picture row that lie left of the clipped area.
+    const std::size_t skip = static_cast<std::size_t>(dst.left - x) * (is24 ? 3 : 1);
     const int bpp = target_.bytesPerPixel;
-    for (int row = dst.top; row < dst.bottom; ++row) {
-      const std::uint8_t* src = picture.Row(row - y);
+    // A picture may be drawn onto the surface it is a view of. When its pixels move on in
+    // memory, the last row goes first, so that no row is overwritten before it is read. Both
+    // sides then have one stride, so the first rows decide for all. On an unrelated surface
+    // either order gives the same pixels; std::less orders those pointers too.
+    const bool lastRowFirst = std::less<const std::uint8_t*>{}(
+        picture.Row(dst.top - y) + skip, PixelAddress(target_, dst.left, dst.top));
+    for (int i = 0; i < dst.Height(); ++i) {
+      const int row = lastRowFirst ? dst.bottom - 1 - i : dst.top + i;
+      const std::uint8_t* in = picture.Row(row - y) + skip;
       std::uint8_t* out = PixelAddress(target_, dst.left, row);
-      if (picture.BitsPerPixel() == 24 && bpp == 3) {
-        // memmove: a picture may be drawn onto the surface it is a view of.
-        std::memmove(out, src + 3 * static_cast<std::size_t>(sx),
-                     static_cast<std::size_t>(dst.Width()) * 3);
-      } else if (picture.BitsPerPixel() == 24) {
-        const std::uint8_t* in = src + 3 * static_cast<std::size_t>(sx);
-        for (int i = 0; i < dst.Width(); ++i, in += 3, out += bpp) {
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-        }
+      if (is24) {
+        CopyRow24(in, out, dst.Width(), bpp);
       } else {
-        const auto& palette = picture.Palette();
-        for (int i = 0; i < dst.Width(); ++i, out += bpp) {
-          const Color c = palette[src[sx + i]];
-          out[0] = BlueOf(c);
-          out[1] = GreenOf(c);
-          out[2] = RedOf(c);
-        }
+        CopyRow8(in, out, dst.Width(), bpp, picture.Palette());
       }
     }
   }
@@ -103,6 +127,8 @@
 namespace {
 
 // An 8-bit picture has one byte a pixel; drawing three into it would run past its rows.
+// The surface keeps the picture's own stride: the row order DrawPicture picks when the
+// picture is drawn onto itself rests on it.
 PixelBuffer SurfaceOf(Picture& picture) {
   picture.ConvertTo24Bits();
   return PixelBuffer{picture.Row(0), picture.Width(), picture.Height(), picture.Stride()};
